The Shift+Page Down and Shift+Page Up test follows the caret there and back but hardly looks at the selection on the way. After each step that leaves text selected, it should confirm that the selection runs from the clicked place to the caret, so a lost or shifted selection cannot pass.

The test clicks at paragraph 20, offset 5, presses Shift+Page Down twice and then Shift+Page Up twice. After the first press it asserts `isSelected()`, but it does not ask which range is selected. After the second and third presses it compares only the caret's paragraph with `reached`. The next question about the selection comes after the fourth press, where `EXPECT_FALSE(doc->isSelected())` expects it to be gone. The steps that should show the selection growing and shrinking therefore say nothing about its ends.

Suppose the third key press moved the caret up a page but dropped the selection. With `reached` at 50, for example, the caret would be at paragraph 50 and the present check would pass. The check after the fourth press would pass as well, because it wants no selection and the caret back at 20:5. With the range checked, the third press fails at once, because `isSelected()` is false. In the correct case, with the caret at 50:5, the range must be 20:5 to 50:5. A range starting at 20:0 passes today and would fail on its start offset.

I want one local lambda that reads the range with `getSelectionRange` and compares its start with the click and its end with `getInsertionOffset()`. Comparing the end with the caret avoids fixing a page size or a column in the test, since `reached` depends on the height of the view. The lambda asks `isSelected()` first, because `getSelectionRange` answers (0, 0) for both ends when nothing is selected, and that would give a misleading message. A `SCOPED_TRACE` with the name of the step tells the four calls apart.

The start is always the fixed end here, because the caret does not go above the click, so the lambda needs no direction. The fourth press keeps its own checks, as nothing is selected there. The later Shift+Page Down, which extends the selection again for the screenshot, gets the same check before the picture is taken. That pins down that extending after a full return starts from the click once more. The existing checks all stay as they are.

@@ -178,14 +178,31 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, pointOf(text, 20, 5));
     ASSERT_EQ(doc->getInsertionOffset().paragraph, 20);
 
+    // The selection runs from the click down to the caret.
+    const auto expectSelectedFromClick = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(doc->isSelected());
+        FTInsertionOffset s = FTInsertionOffset::unset(doc);
+        FTInsertionOffset e = s;
+        doc->getSelectionRange(s, e);
+        const FTInsertionOffset caret = doc->getInsertionOffset();
+        EXPECT_EQ(s.paragraph, 20);
+        EXPECT_EQ(s.offset, 5);
+        EXPECT_EQ(e.paragraph, caret.paragraph);
+        EXPECT_EQ(e.offset, caret.offset);
+    };
+
     key(Qt::Key_PageDown, Qt::ShiftModifier);
     ASSERT_TRUE(doc->isSelected());
     const int32_t reached = doc->getInsertionOffset().paragraph;
     EXPECT_GT(reached, 25);
+    expectSelectedFromClick("one page down");
     key(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_GT(doc->getInsertionOffset().paragraph, reached);
+    expectSelectedFromClick("two pages down");
     key(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(doc->getInsertionOffset().paragraph, reached);
+    expectSelectedFromClick("one page back up");
     key(Qt::Key_PageUp, Qt::ShiftModifier);
     // Back at the start: nothing selected, the caret where the click put it.
     EXPECT_FALSE(doc->isSelected());
@@ -195,6 +212,7 @@
     // Extended once more: the view shows the selection.
     key(Qt::Key_PageDown, Qt::ShiftModifier);
     ASSERT_TRUE(doc->isSelected());
+    expectSelectedFromClick("down again after the return");
     QTest::qWait(50);
     const QImage shot = text->grab().toImage();
     shot.save(outputPath(QStringLiteral("page-keys-shift-page-down.png")));
